The draw list carries quads that cannot appear in the picture. A quad beyond the frame is dropped only when its angle is 0, so a rotated one far off screen is still handed to the renderer. A quad that lies well outside its panel's clip area is also kept, as happens with the scrolled-away rows of a long list. Widgets under a panel whose clip area is empty are gathered and filled for no result.

Leave this work out, so that the list is shorter for long scroll views and spinning effects. What appears on screen, and its layering, must stay the same.

Quad already has a culling step, but it covers one case only. The whole condition is guarded by angle_ == 0, and it compares q.dest with the frame and with nothing else. The quad's clip index is stored in q.clip just before, yet the rectangle behind that index is not consulted. As a result, two kinds of quad that cannot be seen still reach out_.quads: rotated ones off the frame, and ones in the frame but outside their panel's clip area.

The guard on the angle exists for a good reason, which the comment gives: a rotated quad's bounds are wider than dest. Simply removing the guard would be wrong. Take a dest of {-210, 100, 200, 400} at 90 degrees. Its unrotated right edge is at -10, so the plain test would drop it, but the turned quad is 400 wide and 200 high around the same centre, and it spans x from -310 to 90. Part of it shows. I therefore need the upright rectangle around the turned quad, and the comparison has to use that.

Those bounds follow from the absolute sine and cosine of the angle, because DrawQuad turns the picture around the centre of dest. Taking absolute values means that the clockwise sign convention does not matter, and flips leave the bounds alone. For angle 0 the helper returns dest itself, so no rounding enters and unrotated quads get exactly the frame comparison they get today. With the default frame of 720 by 1280, a dest of {900, 100, 200, 100} at 90 degrees is kept under the present lines. Its bounds are about {950, 50, 100, 200}, and 950 is greater than 720, so it is now left out.

The clip test can use the same comparison, since clips and dest are both in frame pixels with a top-left corner. Suppose the clip is {60, 200, 600, 400} and an unrotated row has a dest of {60, 800, 600, 100}. The row is inside the frame, so today it is pushed. The clip's lower edge is at 600, and the row starts 200 pixels below it, so the row can go.

I want some slack at the clip edge. The renderer probably converts the float clip rectangle to whole pixels, and if it rounds outwards, a quad just past the edge could still touch a pixel. A margin of one pixel avoids depending on that: a row starting at 600.5 stays in the list and one at 800 does not. The frame test keeps a margin of 0, because widening it would change which unrotated quads are kept.

An empty clip area deserves an earlier exit. The comment in the kPanel case says that a nested panel can only narrow the area, so once it has no width or no height, neither this object nor its descendants can show. Returning from Visit at that point also avoids calling Fill, which for a label probably means preparing a text raster. Leaving this case to Quad would not be enough: with the one-pixel margin, a quad lying across an empty area still counts as touching it. The return can sit inside the component loop because a widget on the same object belongs to that panel too.

I prefer these checks here to a filter in the renderer. The layering comes from the order in which quads are pushed, and leaving some out does not reorder the rest. The visible difference for a reader of DrawList is fewer quads, plus no clip entries for panels nested under an empty one. The empty panel's own rectangle is still recorded. Any code that counts quads for hidden widgets would notice, which still has to be checked.

A test should pin both directions for each rule. A rotated quad wholly off the frame disappears, while the one at -210 above stays. A row well outside its clip disappears, while a row that overlaps the edge or starts half a pixel past it stays. A panel with a clip size of zero yields no quads from its own object or its children, while a sibling panel still draws.

@@ -2,8 +2,8 @@
  * Walks the scene once to gather widgets with their panel, clip and inherited alpha, then sorts
  * them and lets each one fill the draw list. Sorting needs the whole set, so CollectDrawList
  * visits every root before Emit. Draw gives each widget its own DrawContext, whose Quad turns
- * local rectangles into frame quads. Later quads lie in front, so the order of Emit is the
- * picture's layering.
+ * local rectangles into frame quads and leaves out those that lie outside the frame or the clip.
+ * Later quads lie in front, so the order of Emit is the picture's layering.
  */
 #include "platform/ui/draw_context.h"
 
@@ -16,6 +16,30 @@
 #include "platform/ui/widget.h"
 
 namespace engine {
+
+namespace {
+
+// Clip edges may fall between pixels, so a quad this many pixels away still counts as touching.
+constexpr float kClipMargin = 1;
+constexpr float kRadiansPerDegree = 3.14159265F / 180.0F;
+
+// The upright rectangle around `dest` once it is turned by `angle` degrees around its centre.
+Rect TurnedBounds(const Rect& dest, float angle) {
+  if (angle == 0) return dest;
+  const float c = std::abs(std::cos(angle * kRadiansPerDegree));
+  const float s = std::abs(std::sin(angle * kRadiansPerDegree));
+  const float w = dest.width * c + dest.height * s;
+  const float h = dest.width * s + dest.height * c;
+  return {dest.x + (dest.width - w) / 2, dest.y + (dest.height - h) / 2, w, h};
+}
+
+// Whether `r` lies wholly beyond one side of `area`, by more than `margin`.
+bool IsOutside(const Rect& r, const Rect& area, float margin) {
+  return r.x > area.x + area.width + margin || r.y > area.y + area.height + margin ||
+         r.x + r.width < area.x - margin || r.y + r.height < area.y - margin;
+}
+
+}  // namespace
 
 DrawContext::DrawContext(const UIView& view, const Transform& transform, float alpha, int clip, DrawList& out)
     : view_(view), alpha_(alpha), clip_(clip), out_(out) {
@@ -58,11 +82,11 @@
   q.flipY = flip_y_;
   q.tint = tint;
   q.clip = clip_;
-  // Off-frame quads cost nothing later; rotated ones are kept, their bounds are wider.
-  if (angle_ == 0 &&
-      (q.dest.x > view_.frameWidth || q.dest.y > view_.frameHeight || q.dest.x + w < 0 || q.dest.y + h < 0)) {
-    return;
-  }
+  // Quads that cannot show cost nothing later. A rotated one can reach beyond `dest`, so its
+  // bounds are compared instead.
+  const Rect bounds = TurnedBounds(q.dest, angle_);
+  if (IsOutside(bounds, {0, 0, view_.frameWidth, view_.frameHeight}, 0)) return;
+  if (clip_ >= 0 && IsOutside(bounds, out_.clips[static_cast<std::size_t>(clip_)], kClipMargin)) return;
   out_.quads.push_back(std::move(q));
 }
 
@@ -105,7 +129,12 @@
           group.panel = p;
           group.alpha *= p->alpha;
           // The enclosing clip's index goes in, so a nested panel can only narrow the area.
-          if (p->clipping == UIPanel::Clipping::kClip) group.clip = AddClip(*p, group.clip);
+          if (p->clipping == UIPanel::Clipping::kClip) {
+            group.clip = AddClip(*p, group.clip);
+            // With an empty area neither this object nor anything under it can show.
+            const Rect& area = out_.clips[static_cast<std::size_t>(group.clip)];
+            if (area.width <= 0 || area.height <= 0) return;
+          }
           break;
         }
         case Component::DrawRole::kRenderer: {
